The simulated firmware's system, boot, runtime and DXE services tables carry a CRC32 of zero in their headers, so code that validates a table before trusting it rejects all four. Give each a correct header checksum that still holds after configuration entries are installed or removed.

SetHeader finishes a table header by storing HeaderSize, but nothing computes Hdr.CRC32. The tables are value-initialised members of ServiceTables, so that field stays 0 in all four of them. A UEFI consumer checks a table by zeroing the CRC32 field, running the standard CRC-32 over HeaderSize bytes and comparing the result with the stored value. Against this model that check fails in practice for every table, although the signature and size look right.

The checksum cannot be computed inside SetHeader, because the function pointers and system table fields are assigned after it runs. I therefore want a separate step, SealHeader, that runs once a table is complete. For the boot, runtime and DXE tables that point is in the constructor, right after the three fill calls. The system table differs: NumberOfTableEntries and ConfigurationTable lie inside its checksummed bytes and change whenever the configuration list does. PublishConfiguration is where both are written and the constructor already ends by calling it, so sealing there covers the first state and later ones alike. This matters at once, since the firmware installs the HOB list and the DXE services table through InstallConfiguration after construction.

SealHeader has to clear CRC32 before it reads the bytes, otherwise a second run would include the previous checksum and give a wrong value. It takes the length from HeaderSize, which is what a reader uses: 0x78 bytes for the system table and 0x178 for the boot services. The algorithm is the reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, so the ASCII digits 123456789 would give 0xCBF43926. Take a system table whose entry count goes from 1 to 2: today CRC32 reads 0 before and after, while with this change it is recomputed over the new count and pointer.

The tables contain addresses, so a test cannot pin fixed checksums. It should copy each table, zero the copy's CRC32, recompute and compare, then repeat this for the system table after an entry is added and after one is removed. Code that writes a table member directly after construction would leave that table's checksum stale, so it still has to be checked whether any test or model code does that. Function pointers, signatures and sizes are not affected; the header's CRC32 is the one field that reads differently.

@@ -35,6 +35,21 @@
   table.Hdr.Signature = signature;
   table.Hdr.Revision = revision;
   table.Hdr.HeaderSize = sizeof(Table);
+}
+
+// Stores the standard CRC-32 of the table's HeaderSize bytes, taken with the CRC32 field at zero.
+// It covers the members too, so it must run after the last change to the table.
+template <typename Table> void SealHeader(Table& table) {
+  table.Hdr.CRC32 = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&table);
+  UINT32 crc = 0xFFFFFFFFu;
+  for (UINT32 i = 0; i < table.Hdr.HeaderSize; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  table.Hdr.CRC32 = ~crc;
 }
 
 void FillBootServices(EFI_BOOT_SERVICES& boot) {
@@ -98,6 +113,9 @@
   FillBootServices(boot);
   FillRuntimeServices(runtime);
   FillDxeServices(dxe);
+  SealHeader(boot);
+  SealHeader(runtime);
+  SealHeader(dxe);
   SetHeader(system, EFI_SYSTEM_TABLE_SIGNATURE, kUefiRevision);
   system.FirmwareVendor = vendor.data();
   system.FirmwareRevision = 0x00010000;
@@ -111,6 +129,8 @@
 void ServiceTables::PublishConfiguration() {
   system.NumberOfTableEntries = configuration.size();
   system.ConfigurationTable = configuration.empty() ? nullptr : configuration.data();
+  // The count and the pointer are part of what the system table's checksum covers.
+  SealHeader(system);
 }
 
 // A null table removes the entry; an entry of the same GUID is replaced.
